Captions in the element panels do not always show the text or number they stand for. A drop-down swallows an ampersand, so "R&D" reads "RD", and its list entries also treat a tab as the start of a shortcut column. Section titles, row labels and caption boxes interpret text that looks like HTML. decimalCaption turns 0.00001 into "1e-05". Captions should show such input literally, with a tab in a drop-down shown as a space, and finite numbers should stay in plain decimal notation. It is acceptable that text() on a drop-down returns Qt's escaped form. Ordinary captions must keep their present appearance.

The widgets here pass caption strings straight to Qt, and Qt does not treat every string as literal text. Each widget class has its own convention for special characters, and nothing between the caller and Qt neutralises those conventions. The result is a caption that is correct for almost all input and quietly wrong for a few strings.

The drop-down is the clearest case. DropDownButton::setCaption calls setText(caption), and for a QToolButton an ampersand in that text marks a mnemonic. The ampersand is not drawn as a character, and the character after it can become a keyboard shortcut. With the caption "R&D" the button reads "RD" and, where the platform supports mnemonics, may claim Alt+D, which nobody asked for.

The entries behind the button have the same problem, because menu_->addAction(entry.caption) builds a QAction whose text follows the mnemonic rule too. Menus add a second convention: everything after a tab is laid out in the shortcut column. The callers fill these lists with things like fonts and barcode types, and at least the font names probably come from data and not from a fixed set of words, so I do not want to assume that they avoid these characters.

The labels have a different convention. A QLabel starts with Qt::AutoText, which inspects the string and switches to rich text when it looks like HTML. A section title "Price <b>" therefore loses its last three characters, because they are taken as a tag. The label in PanelRow and the PanelCaptionBox, which is itself a QLabel, leave the format at that default as well. An ampersand is harmless in these labels, since a QLabel gives it a mnemonic meaning only when it has a buddy, and none is set here.

For the labels, the right remedy is setTextFormat(Qt::PlainText) in the constructors. Escaping the string with toHtmlEscaped in each setter would be worse: text that is not detected as rich would then show its entities, and PanelCaptionBox takes its text through the inherited setText, where no code of ours could do the escaping. Setting the format once covers every later text, and it suits the existing division in which the constructor fixes the styling and the setters only replace texts.

A button and a menu have no plain-text switch, so there the string itself has to be escaped. Qt draws a doubled ampersand as a single one and derives no shortcut from it. I put this into one small function, literalCaption, in the anonymous namespace, and both setCaption and setEntries go through it. If only one of them did, an entry and the button that shows it after it is chosen could read differently.

The same function turns a tab into a space. Only the menu strictly needs that, but doing it in both places keeps the entry and the button consistent, and a tab has no useful meaning in a caption on one line. I leave line breaks alone, because they belong to neither of the conventions that cause the trouble here.

decimalCaption fails to show its input plainly for another reason. A value that is not whole goes to QString::number with the 'g' format and the shortest precision, and 'g' switches to exponent notation when the number is small enough. For 0.00001 the present code gives "1e-05", which a user reading a size field would hardly recognise, and which breaks the function's own promise of at least one fractional digit.

Using the 'f' format with the same QLocale::FloatingPointShortest precision solves that. It still asks for the fewest digits that identify the value, so 12.5 remains "12.5", while 0.00001 becomes "0.00001". The branch for whole numbers has to stay, because the shortest form of 25 is "25" in this format too, and the caption must be "25.0". A fixed precision for all values is no alternative, since it would either round off digits or add zeros to 12.5.

The cost of 'f' is length: an extremely small value gives a long row of zeros. I accept that, because such values are not sensible panel settings, and rounding them to "0.0" would show a number that is not the one stored. Infinity and NaN still bypass the whole-number branch through std::isfinite or the comparison, and QString::number writes them as words in either format, so their captions do not change.

Two effects can be noticed by other code. The text() of a DropDownButton, and of its actions, returns the escaped string, so "R&D" is read back as "R&&D". Code that compares a chosen caption through text() would have to take that into account, although entries carry their own choose callback, which makes such a comparison unnecessary. The other effect is that markup passed to a PanelCaptionBox is no longer interpreted by default. I expect its texts to be plain, but that should be checked across the panels; a box that really needs markup can still call setTextFormat itself.

Strings without these characters pass through unchanged. An empty caption is a case that matters, because the font drop-downs set a single entry with an empty QString as a placeholder. literalCaption returns it empty, and setEntries still adds one action for it, so the placeholder behaves as it does now. A caption that already contains "&&" is now shown with both ampersands, which is correct under the rule that callers pass literal text.

Tests should pin down the button text for "R&D" as "R&&D" with an empty shortcut(), and the same text on the menu action, along with an entry containing a tab that ends up with a space. For the labels it is enough to check that textFormat() is Qt::PlainText on the caption box and on the QLabel children that carry a title or row text. For decimalCaption, the useful values are 25 giving "25.0", 12.5 giving "12.5", 0.00001 giving "0.00001" and a negative value such as -0.00001 giving "-0.00001".

@@ -18,7 +18,22 @@
 // captions. A constructor lays out a widget's fixed parts and styling, while its setters only
 // replace texts or menu entries later, so a language change needs no rebuilding. The title icon
 // and both states of an icon toggle are tinted through Theme at the same size, kIconSize.
+//
+// Callers pass captions as literal text, and the widgets show them that way. Labels are set to
+// plain text, so that nothing in a caption is taken for HTML. Buttons and menus have no such
+// switch, so their captions go through literalCaption first.
 constexpr int kIconSize = 20;
+
+// Escapes a caption for a button or a menu entry, where Qt gives some characters a meaning:
+// - '&' marks the next character as a mnemonic and is not drawn itself; "&&" draws one '&'.
+// - A tab starts the shortcut column of a menu entry; a space keeps the caption in one piece.
+// The result is meant for display: text() of the widget returns it with the doubled '&'.
+QString literalCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
 
 } // namespace
 
@@ -29,6 +44,8 @@
     // The picture is drawn once, for the pixel ratio the widget has while it is being constructed.
     icon->setPixmap(
         Theme::tintedPixmap(iconPath, Theme::fieldText, kIconSize, devicePixelRatioF()));
+    // The default format would guess, and hide whatever looks like a tag.
+    caption_->setTextFormat(Qt::PlainText);
     caption_->setFont(Theme::font(16, QFont::Bold));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +63,9 @@
 {
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("background: white; border-radius: 6px; padding: 10px;"));
+    // Texts arrive through QLabel::setText, so the format is the one place to keep them literal.
+    // A box that is meant to show markup can still choose another format.
+    setTextFormat(Qt::PlainText);
     Theme::applyTextStyle(this, Theme::TextStyle::MediumBody);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(10);
@@ -69,7 +89,8 @@
 
 void DropDownButton::setCaption(const QString &caption)
 {
-    setText(caption);
+    // Unescaped, an '&' would vanish from the button and could also register a shortcut.
+    setText(literalCaption(caption));
 }
 
 // Replaces the whole list. Clearing the menu deletes the actions it owns, and their connections go
@@ -78,7 +99,8 @@
 {
     menu_->clear();
     for (const Entry &entry : entries) {
-        QAction *action = menu_->addAction(entry.caption);
+        // Escaped as in setCaption, so that an entry reads the same in the list and on the button.
+        QAction *action = menu_->addAction(literalCaption(entry.caption));
         connect(action, &QAction::triggered, this, entry.choose);
     }
 }
@@ -86,6 +108,8 @@
 PanelRow::PanelRow(QWidget *parent) : QWidget(parent), label_(new QLabel(this))
 {
     Theme::applyTextStyle(label_, Theme::TextStyle::MediumBody);
+    // As in the section title: a row label is never markup.
+    label_->setTextFormat(Qt::PlainText);
     label_->setMinimumWidth(60);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,10 +149,12 @@
 
 QString decimalCaption(double value)
 {
-    // Whole numbers need the fixed format: 25 gives "25.0", where the shortest form below would
+    // Whole numbers need a fixed precision: 25 gives "25.0", where the shortest form below would
     // give "25". 12.5 differs from its truncated 12 and goes on to the shortest form. Infinity
     // equals its own truncation, so the finite test keeps it out of this branch.
     if (std::isfinite(value) && value == std::trunc(value))
         return QString::number(value, 'f', 1);
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // The shortest precision writes only the digits that identify the value. It is combined with
+    // 'f' because 'g' changes to exponent notation for small values: 0.00001 would read "1e-05".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
